Growing a mapped array and moving pages into one only work where Linux `mremap` offers what we need. On other systems both operations always report failure, and on kernels older than 5.7 moving pages fails too. A caller that grows a large buffer then has to hold the old and the new copy side by side, which is what these mappings are meant to avoid.

Please make both operations work on those systems too, with only a small, fixed amount of content held twice at a time. The content must arrive intact, and moved-from pages must still read as zeros. When memory is refused, null or false must still come back with the source untouched.

The page-level operations split into two groups. Reserving, committing and unmapping rest on `mmap`, `mprotect` and `munmap`, which most Unix systems have. `grow` and `move_pages` rest on `mremap`, which is specific to Linux. Outside Linux, the present code discards its arguments and returns `nullptr` from `grow` and `false` from `move_pages`, whatever is asked.

There is a second gap inside Linux. `move_pages` passes `MREMAP_DONTUNMAP`, which the comment beside its definition dates to Linux 5.7 and says older kernels refuse with EINVAL. The file defines the flag itself when the system headers lack it, so the code compiles against such headers, but on an older kernel the call can only fail. The comparison with `to` is then false, and the caller learns that no pages moved.

The failure matters because of what callers do next. When `grow` returns null, `HeapArray::reserve` allocates a plain block and copies the whole array into it before giving the mapping back. For a document of hundreds of megabytes, the old and the new content are in memory together for a moment. When a move fails, `HeapArray` abandons its reserved space and goes back to plain memory where it can.

Both operations can be built from what is portable, provided the copy does not run in one go. I copy a step, give the source of that step back, and go on to the next. With a step of 1 MiB, at most that much content is held twice at any time. The step is a whole number of pages for the usual page sizes, and the total is whole pages by contract, so the last, shorter step is whole pages as well. One helper, `carry_over`, does this for both operations and takes the function that gives a step back: `unmap` for growing, since the old mapping is finished with, and `empty_pages` for moving, since the source has to stay mapped.

Take an 8 MiB mapping that should grow to 12 MiB on a system without `mremap`. At present `grow` returns null at once. With the new lines it reserves 12 MiB, commits them, copies eight steps of 1 MiB while unmapping the old mapping behind them, and returns the new address. For `move_pages` with 2.5 MiB on an older kernel, the present result is `false`. The new result is `true` after steps of 1 MiB, 1 MiB and 0.5 MiB, and the source then reads as zeros.

Failure has to stay clean, because the contract says that the source is untouched when a move cannot be done. Everything that can be refused therefore happens before the first byte is copied. `grow` reserves and commits the full new size, and unmaps it again if committing fails. `move_pages` commits the target and returns `false` if that is refused. After that only copying and giving back remain, and neither of them reports an error that would leave the content split between two places.

Reading as zeros needs care away from Linux. On Linux, `MADV_DONTNEED` on private anonymous memory makes the next read return zeros, so one call is enough. On other systems the same advice may leave the content in place, so relying on it would break the promise without any error. `empty_pages` therefore writes the zeros itself there, and also on Linux when `madvise` refuses, for example for locked pages. Afterwards it offers the pages back with `MADV_FREE` where that exists. Whether the system takes them at once, later or not at all, a read gives zeros.

On Linux I have to know whether the kernel supports the flag before choosing a way. The obvious shortcut is to try the real call and copy when it fails, but that is unsafe. A `mremap` with `MREMAP_FIXED` may already have unmapped the target when it fails, and another thread could have mapped something there in the meantime. Committing and writing to that address could then damage memory that is not ours. `leaves_source_mapped` instead tries the flag once on a scratch page, without a fixed target, and remembers the answer. If the flag works, a later failure of the real call is still reported as `false`, as now. If the scratch page cannot even be reserved, the answer is no and the copying path is used, which is slower but still correct.

I also considered moving with `mremap` without the flag and mapping fresh pages over the gap at `from`, which would avoid copying on older kernels. Between the two calls the gap belongs to nobody, and another thread's `mmap` could land in it, only to be overwritten by ours. Copying has no such window and serves the other systems too. `grow` on Linux needs none of this, because it uses only `MREMAP_MAYMOVE`, so its Linux branch stays as it is.

The price is time. Where `move_pages` used to fail quickly, it now copies the bytes, even if the caller only wants the room and not the content. I accept that because the contract says the content moves, and because the array then keeps its own address space. One small difference is that a move of zero bytes succeeds on the copying path, where `commit` accepts zero bytes without a system call, while `mremap` refuses a new size of zero.

A test should fill several steps plus a partial one with a pattern that varies by position, move them into reserved space, and check the target against the pattern and the source against zeros. A growth test should check the old content at the returned address and write to the last new byte. Sizes just below, at and just above 1 MiB, in whole pages, would pin down the loop's bounds. These checks hold for either way of moving, but unless the try on the scratch page fails for some other reason, the copying path runs only on a system that lacks the flag or `mremap`, so the tests have to run on one of those as well.

The opening comment says that growing and moving report failure outside Linux, which stops being true, so I reword it. The remark beside `MREMAP_DONTUNMAP` points to the check for older kernels. The new code uses `std::min`, `std::memcpy` and `std::memset`, so I include `<algorithm>` and `<cstring>` directly. No signature changes, so callers compile as before.

@@ -1,19 +1,21 @@
 /*
  * Gives HeapArray its page-level operations: releasing pages with madvise, and reserving,
  * committing, growing, moving and unmapping anonymous mappings. Address space is first reserved
- * without access, then made usable with mprotect or filled by moving pages in; growing and moving
- * need Linux mremap and report failure elsewhere. Failures come back as null or false, never as
- * exceptions.
+ * without access, then made usable with mprotect or filled by moving pages in. Growing and moving
+ * use Linux mremap; where it falls short they copy step by step, giving the source back as they
+ * go. Failures come back as null or false, never as exceptions.
  */
 #include "buffer.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #if defined(__linux__) && !defined(MREMAP_DONTUNMAP)
-#define MREMAP_DONTUNMAP 4  // Linux 5.7; older kernels refuse it with EINVAL
+#define MREMAP_DONTUNMAP 4  // Linux 5.7; leaves_source_mapped() tells older kernels apart
 #endif
 
 namespace quorvel {
@@ -33,6 +35,41 @@
 }
 
 namespace mapped {
+
+namespace {
+
+// How much carry_over holds twice at a time: whole pages for the usual page sizes.
+constexpr std::size_t kCarryStep = std::size_t{1} << 20;
+
+// Makes whole pages of private anonymous memory read as zeros and offers them to the system.
+void empty_pages(void* at, std::size_t bytes) noexcept {
+#if defined(__linux__)
+    if (::madvise(at, bytes, MADV_DONTNEED) == 0) {
+        return;
+    }
+#endif
+    // Elsewhere the advice need not clear anything, so the zeros are written first.
+    std::memset(at, 0, bytes);
+#if defined(MADV_FREE)
+    ::madvise(at, bytes, MADV_FREE);
+#endif
+}
+
+// Copies whole pages to usable memory at `to`, handing each step of the source to `give_back`
+// once it is copied.
+void carry_over(void* from, std::size_t bytes, void* to,
+                void (*give_back)(void*, std::size_t) noexcept) noexcept {
+    char* const source = static_cast<char*>(from);
+    char* const target = static_cast<char*>(to);
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t step = std::min(bytes - done, kCarryStep);
+        std::memcpy(target + done, source + done, step);
+        give_back(source + done, step);
+        done += step;
+    }
+}
+
+}  // namespace
 
 std::size_t page_size() noexcept {
     const long size = ::sysconf(_SC_PAGESIZE);
@@ -57,6 +94,28 @@
     return true;
 }
 
+#if defined(__linux__)
+// Whether the kernel knows MREMAP_DONTUNMAP, tried once on a scratch page. A failed move to a
+// fixed address may already have unmapped its target, so the real call is no place to find out.
+static bool leaves_source_mapped() noexcept {
+    static const bool known = [] {
+        const std::size_t page = page_size();
+        void* const from = page == 0 ? nullptr : reserve(page);
+        if (from == nullptr) {
+            return false;
+        }
+        void* const moved = ::mremap(from, page, page, MREMAP_MAYMOVE | MREMAP_DONTUNMAP, nullptr);
+        unmap(from, page);
+        if (moved == MAP_FAILED) {
+            return false;
+        }
+        unmap(moved, page);
+        return true;
+    }();
+    return known;
+}
+#endif
+
 void* reserve(std::size_t bytes) noexcept {
     // Takes address space only; its pages need commit before they are touched.
     void* at = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -80,24 +139,34 @@
     void* grown = ::mremap(at, bytes, new_bytes, MREMAP_MAYMOVE);
     return grown == MAP_FAILED ? nullptr : grown;
 #else
-    (void)at;
-    (void)bytes;
-    (void)new_bytes;
-    return nullptr;
+    // All that can be refused comes first; the old mapping then goes step by step.
+    void* fresh = reserve(new_bytes);
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (!commit(fresh, new_bytes)) {
+        unmap(fresh, new_bytes);
+        return nullptr;
+    }
+    carry_over(at, bytes, fresh, unmap);
+    return fresh;
 #endif
 }
 
 bool move_pages(void* from, std::size_t bytes, void* to) noexcept {
 #if defined(__linux__)
-    // The pages keep their content at `to`; `from` stays mapped and reads as
-    // zeros, as after MADV_DONTNEED.
-    return ::mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) == to;
-#else
-    (void)from;
-    (void)bytes;
-    (void)to;
-    return false;
+    if (leaves_source_mapped()) {
+        // The pages keep their content at `to`; `from` stays mapped and reads as
+        // zeros, as after MADV_DONTNEED.
+        return ::mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) == to;
+    }
 #endif
+    // Same outcome by copying; `from` is untouched unless `to` can be used.
+    if (!commit(to, bytes)) {
+        return false;
+    }
+    carry_over(from, bytes, to, empty_pages);
+    return true;
 }
 
 }  // namespace mapped
